The command-line tests say too little about command lines that are accepted. An accepted `--fault` is only checked for leaving some fault behind, and no test reads a valid `--faults` file. Several defaults and the address and path of `--indicate` are not compared. If such a command line is refused by mistake, the test reads an empty optional, and the program's message is not tied to the failure. Please check which requests the faults meet, cover a faults file with and without a mistake, pin those values, and make an unexpected refusal fail cleanly with its message.

The tests for accepted command lines all start the same way: they call `parsed`, take `.options` and apply `*` to it. `Parsed::options` is a `std::optional<Options>`, and `*` on an empty optional is undefined behavior. The comment in the test of the empty command line even admits that it relies on acceptance. So the tests are only well defined while nothing is wrong, which is the wrong way round for a test.

Suppose `parse_options` starts to refuse `--verbose`. With the present lines, the test of all the options builds an `Options` from an empty optional and goes on to read strings and vectors out of it. The process may crash, or it may report nonsense about the port. The message that explains the refusal goes to standard error, where nothing connects it to the failing expectation.

I want one helper that stands beside `refused` and covers the opposite case. `accepted` captures standard error, parses, and expects `result.options` to hold a value. If it does not, the failure shows the exit status and the captured text. For the `--verbose` example, the report then carries the status and the program's own message at the place where acceptance is expected.

The helper also has to stop the test at that point. It returns `Options`, so an `ASSERT_` macro cannot be used inside it, because those macros need a function that returns void. Returning a default `Options` would let the test run on and produce a string of misleading failures. `value()` fits better: on an empty optional it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before any member is read.

The second weakness is in what the tests compare. For `--fault "every 2 drop"` the only check is that `options.faults.empty()` is false. A parser that loses the condition and drops every answer passes that check, and so does one that reads the 2 as a request number. The condition is the interesting part of the argument, and nothing looks at it there.

`faults::Plan` keeps its faults private, but it has a public way to observe them. `next` counts one more request and returns the actions that apply to its answer. I can ask it about a few requests in a row and write down a mark for each one, `!` where a fault meets the request and `.` where none does. The result is a short string that reads like a timeline, and a mismatch is easy to understand from the failure alone.

For "every 2 drop" and four requests, the expected string is ".!.!", because `every` applies to the requests whose number it divides. A plan that drops everything gives "!!!!", and one that treats the 2 as a single request number gives ".!..". Both satisfy the present check and fail the new one. I keep the check on `empty()` as well, since it costs nothing and names the simpler fault first.

I deliberately do not compare which `Action` the word "drop" becomes. The variant has both `CloseAt` and `ResetAt`, and the choice between them belongs to the fault language, not to the command line. Whether the list of actions is empty is enough to show that the right requests are met. `next` changes the plan's count, so the helper takes the plan by value, which also lets the tests keep their `Options` const. It passes an empty operation, which `Plan` defines as a request that calls none.

Faults from a file deserve a test of their own, in the same manner as the password file. The text should exercise what `Plan::add` promises: one fault on each line, with empty lines and anything after `#` ignored. I use a comment line, an empty line, "request 1 drop", and "every 3 drop" with a trailing comment. Over six requests this gives "!.!..!": request 1 meets the first fault, and requests 3 and 6 meet the second. If only the first fault were kept, the string would be "!.....".

The same test can cover a mistake inside the file, because the line number only becomes interesting when there is more than one line. With a comment, a valid fault and then "often drop", the message should point to line 3. I compare the start, "2 cim-sandbox: ", and the end, which begins with ":3: expected a condition or an action". The name in front of the line number is probably the path, but I leave that part open, since the interface of `Plan` only promises that some name stands there.

The test of the empty command line leaves out some of the defaults that `Options` declares. It does not look at `connections`, which is 256, nor at `generations`, `record` and `verbose`. These are what a user gets without asking for anything, so an accidental change should show up in this test. In particular, a `record` that is not empty would mean that something is written to a file unasked.

`--indicate` has a similar gap in the test that sets every option. From "http://127.0.0.1:81/a" only the port 81 is compared, although `indications::Url` also carries the address and the path. A mix-up of the address or a lost path would go unnoticed. I add "127.0.0.1" and "/a". Because `indicate` and `credentials` are optionals too, an `ASSERT_TRUE` goes before the first access to each, so that a missing value ends the test instead of bringing back the same undefined access one level deeper.

`--version` and `--help` are the third outcome: the status is 0, but there are no options, because the program is supposed to end at once. Today only the status and the printed text are checked for them. `Parsed::exit_status` is 0 by default, so a parser that prints the help and then hands back usable options would satisfy that check, and the sandbox would probably go on to serve. Checking that `options` is empty in both cases separates this outcome from an accepted command line.

The files need little care. The faults file gets its own name under `testing::TempDir()`, so it cannot collide with the password file if the tests run in parallel. Writing it a second time truncates it, so the mistaken text fully replaces the valid one. If `accepted` throws, the file stays in the temporary directory, which is harmless because the next run overwrites it. The password test keeps its explicit removal, since its last check depends on the file being gone.

@@ -20,6 +20,27 @@
   return parse_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The options of a command line that has to be accepted.
+Options accepted(const std::vector<std::string>& words) {
+  // The message of an unexpected refusal becomes part of the failure.
+  testing::internal::CaptureStderr();
+  const Parsed result = parsed(words);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result.options) << "status " << result.exit_status << ": " << text;
+  // Without options value() throws, which ends the test before it reads any of them.
+  return result.options.value();
+}
+
+// What the first `count` requests meet: '!' stands for a request whose answer suffers a fault, '.'
+// for one that is answered properly.
+std::string met(faults::Plan plan, int count) {
+  std::string marks;
+  // The plan is a copy, so counting requests here does not touch the options of the test.  The
+  // requests call no operation.
+  for (int request = 1; request <= count; ++request) marks += plan.next({}).empty() ? '.' : '!';
+  return marks;
+}
+
 // The exit status and what stands on standard error.
 std::string refused(const std::vector<std::string>& words) {
   // Capture has to start before parsing so that any message parse_options writes to standard error
@@ -34,8 +55,7 @@
 }
 
 TEST(Options, without_any_the_sample_is_served_on_loopback_to_everybody) {
-  // Dereferencing without a check relies on an empty command line being accepted.
-  const Options options = *parsed({}).options;
+  const Options options = accepted({});
   EXPECT_EQ(options.address, "127.0.0.1");
   EXPECT_EQ(options.port, 5988);
   EXPECT_EQ(options.name_space, "root/cimv2");
@@ -43,22 +63,26 @@
   EXPECT_TRUE(options.models.empty());
   EXPECT_TRUE(options.faults.empty());
   EXPECT_FALSE(options.indicate);
+  EXPECT_EQ(options.connections, 256U);
+  EXPECT_TRUE(options.generations.empty());
+  EXPECT_TRUE(options.record.empty());
+  EXPECT_FALSE(options.verbose);
 }
 
 TEST(Options, every_option_is_taken) {
-  const Options options = *parsed({"--port",        "0",           "--address=127.0.0.2",
-                                   "--connections", "8",           "--namespace",
-                                   "root/x",        "--user",      "u",
-                                   "--password",    "p",           "--model",
-                                   "a.mof",         "--model",     "b.mof",
-                                   "--generate",    "CIM_Fan=100", "--fault",
-                                   "every 2 drop",  "--indicate",  "http://127.0.0.1:81/a",
-                                   "--record",      "r",           "--verbose"})
-                               .options;
+  const Options options = accepted({"--port",        "0",           "--address=127.0.0.2",
+                                    "--connections", "8",           "--namespace",
+                                    "root/x",        "--user",      "u",
+                                    "--password",    "p",           "--model",
+                                    "a.mof",         "--model",     "b.mof",
+                                    "--generate",    "CIM_Fan=100", "--fault",
+                                    "every 2 drop",  "--indicate",  "http://127.0.0.1:81/a",
+                                    "--record",      "r",           "--verbose"});
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.address, "127.0.0.2");
   EXPECT_EQ(options.connections, 8U);
   EXPECT_EQ(options.name_space, "root/x");
+  ASSERT_TRUE(options.credentials);
   EXPECT_EQ(options.credentials->user, "u");
   EXPECT_EQ(options.credentials->password, "p");
   EXPECT_EQ(options.models, (std::vector<std::string>{"a.mof", "b.mof"}));
@@ -67,7 +91,11 @@
   EXPECT_EQ(options.generations[0].class_name, "CIM_Fan");
   EXPECT_EQ(options.generations[0].count, 100U);
   EXPECT_FALSE(options.faults.empty());
+  EXPECT_EQ(met(options.faults, 4), ".!.!");
+  ASSERT_TRUE(options.indicate);
+  EXPECT_EQ(options.indicate->address, "127.0.0.1");
   EXPECT_EQ(options.indicate->port, 81);
+  EXPECT_EQ(options.indicate->path, "/a");
   EXPECT_EQ(options.record, "r");
   EXPECT_TRUE(options.verbose);
 }
@@ -77,13 +105,34 @@
   // The file holds a CRLF ending and a second line; the expected "secret" shows that only the
   // first line is used, without its \r.
   std::ofstream(path) << "secret\r\nsecond line\n";
-  const Options options = *parsed({"--user", "u", "--password-file", path}).options;
+  const Options options = accepted({"--user", "u", "--password-file", path});
+  ASSERT_TRUE(options.credentials);
   EXPECT_EQ(options.credentials->password, "secret");
   // Removing the file before the second parse makes the same path unreadable, which tests the read
   // error.
   std::remove(path.c_str());
   EXPECT_EQ(refused({"--user", "u", "--password-file", path}),
             "2 cim-sandbox: --password-file: cannot read " + path + "\n");
+}
+
+TEST(Options, the_faults_may_stand_in_a_file) {
+  const std::string path = testing::TempDir() + "sandbox_faults";
+  // The comments and the empty line are no faults.  Request 1 meets the first fault, requests 3
+  // and 6 meet the second.
+  std::ofstream(path) << "# two faults\n"
+                         "\n"
+                         "request 1 drop\n"
+                         "every 3 drop  # again and again\n";
+  const Options options = accepted({"--faults", path});
+  EXPECT_EQ(met(options.faults, 6), "!.!..!");
+  // A mistake is refused with the number of its line; the comment at the top counts as a line.
+  std::ofstream(path) << "# one fault and one mistake\n"
+                         "every 2 drop\n"
+                         "often drop\n";
+  const std::string text = refused({"--faults", path});
+  EXPECT_TRUE(text.starts_with("2 cim-sandbox: ")) << text;
+  EXPECT_TRUE(text.ends_with(":3: expected a condition or an action, not \"often\"\n")) << text;
+  std::remove(path.c_str());
 }
 
 TEST(Options, mistakes_end_with_status_2_and_a_text) {
@@ -121,10 +170,15 @@
   testing::internal::CaptureStdout();
   // --version and --help are not mistakes: each ends the parse with status 0 and writes to
   // standard output.
-  EXPECT_EQ(parsed({"--version"}).exit_status, 0);
+  // Neither leaves options behind, so the program has nothing to go on with.
+  const Parsed after_version = parsed({"--version"});
+  EXPECT_EQ(after_version.exit_status, 0);
+  EXPECT_FALSE(after_version.options);
   EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("cim-sandbox "));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(parsed({"--help"}).exit_status, 0);
+  const Parsed after_help = parsed({"--help"});
+  EXPECT_EQ(after_help.exit_status, 0);
+  EXPECT_FALSE(after_help.options);
   const std::string help = testing::internal::GetCapturedStdout();
   // The help text has to mention at least each of these options.
   for (const char* option : {"--port", "--model", "--fault", "--record", "--indicate"}) {
